The POWER table look-up sends a whole half of the table through its permutes as soon as that half changes more than four bytes. It does so even when the changes sit close together. A Latin-1 change of case touches one 32-entry block in each half, yet every vector pays for all 256 entries. When the changed entries lie in one or two of the table's 32-entry blocks, with at most two outside them, the look-up should work on just those blocks. The bytes written for the run, the counts returned and the stop byte handling must stay as they are, and so must the choice for more widely spread tables.

`makePlan` decides how a table is applied, and today it knows only two ways. It counts the changed entries of each half in `changed[2]`. A half with more than `mostSingles` (four) changes becomes dense and goes through all its rows, while a half with fewer changes gets one compare and one select for each changed byte. There is nothing between four single bytes and a full 128 entries.

That gap matters for a common kind of table. An upper-case table for Latin-1 changes 0x61 to 0x7A in the low half, and 0xE0 to 0xFE except 0xF7 in the high half. Both halves exceed four changes, so `dense` is true for both and `chooseRoutines<true, true>` is taken. Each vector then needs eight `vperm` instructions, four for each half, and six of them fetch entries that equal their own index.

The cause is that the counts are too coarse. One `vperm` covers 32 entries, so a pair of vectors is the natural unit of work, but the plan records changes by 128. Once it knows how many entries each of the eight pairs changes, it can see that this table needs only pair 3 and pair 7.

I therefore want a third way: look up one or two pairs alone and lay each result over the input. The bytes that belong to pair n are those whose bits 5 to 7 equal n, so `vec_sr` by 5 followed by `vec_cmpeq` with the pair's number gives the mask. `permute` already uses only the low five bits of each index, so it can take the input vector as it stands. Bytes outside the chosen pairs keep their value, because `out` starts as `in`.

The byte order needs no extra care. The plan keeps each 16 entries in the registers' order, and pair n is simply vectors 2n and 2n + 1 of the same `plan.vectors`. The number vector holds the same value in all 16 bytes, so its order does not matter either. The compare with the shifted input works byte by byte, as the rest of the look-up does.

The new way must never cost more than what it replaces. For each vector, a pair takes a permute, a compare and a select, a single byte takes a compare and a select, and the shift is shared. Two pairs with two single bytes make eleven operations. By my count one dense half takes at least twelve, including the masks it selects by. With four single bytes beside two pairs the total would be fifteen, which is worse than one dense half that covers them all. That is why I allow only two single bytes beside pairs and keep four elsewhere.

I considered a template parameter for each of the eight pairs, but that would multiply the routines for every combination, and each exists in a whole-buffer form and a part form. I also considered pairs in one half beside a dense other half. That adds routines and holds more vectors in registers at once. Using pairs only where no half is dense adds six variants of each form, namely one or two pairs with zero to two single bytes.

For the choice itself, taking the pair with the most changes first leaves the fewest outside. The loop stops as soon as no more than two changes are left, so one pair is preferred over two. The counts can stay cut off once they pass four. A pair past that mark has to be chosen in any case, because leaving it out would leave more than two changes outside, and the counts of the smaller pairs remain exact.

Tables that the pairs do not fit must get the plan they get today. A half's count becomes the sum of its four pairs, and a sum of four or less is only possible when every part of it is exact. The test against `mostSingles` therefore gives the same answer. The tie rule for two sparse halves is reached only when both sums are that small, so `>=` still prefers the high half when they are equal. A table with four changes or fewer in total skips both choices and keeps its single bytes.

The upper-case table shows the difference. Its first word with changes in pair 3, entries 0x60 to 0x67, contributes seven, and entries 0xE0 to 0xE7 contribute eight to pair 7. After that both counts have passed four and stop growing. The total is fifteen. Pair 7 is chosen first and leaves seven outside, then pair 3 leaves none, and the result is two pairs with no single bytes. Each vector then needs two `vperm` instructions instead of eight.

For single bytes, 0xE9 shifted right by 5 is 7, so it takes entry 9 of pair 7, which is 0xC9. The byte 0x41 shifts to 2, matches neither number and stays 0x41. The present routine gives the same two results, but it reaches them through all sixteen vectors.

A table with two changes in the low half and all 128 in the high half should be planned exactly as before. Each high pair counts eight, the total is 34, and the best two pairs still leave eighteen outside. `choosePairs` clears its marks and returns 0. The halves rule then makes only the high half dense, and the two low changes become single bytes.

The collection of single bytes has to follow the new choice too. It skips a whole dense half today, whereas it now has to skip any pair that goes through its rows. One mark for each pair serves both cases, because a dense half marks its four pairs. The entries are still collected in ascending order, and there are never more than the arrays hold: two beside pairs, and four otherwise.

Callers see no difference in results. `translateBytes` is called with a table and a stop byte or `noStopByte`, and neither the stop compare nor the returned count depends on how the table is applied. A useful test would compare all 256 byte values with the table itself, both for a run of 256 and for a shorter one of at least 16 bytes. It should use tables with one changed pair, with two pairs in the same half and in different halves, and with two and then three changes outside them, since the third is where the plan moves to the next choice. Planning does slightly more counting than before, but that happens when a plan is made and not in each run.

@@ -3,8 +3,13 @@
 // from 32 by the low five bits of its index. A half of the table (128
 // entries) is four such pairs of vectors; the bytes' bits 5 and 6 select
 // among the four results, and bit 7 between the halves. A half that gives
-// every byte back is left out (this program's low half). VMX and VSX are
-// in every processor of the ppc64el baseline (POWER8), so no run-time test.
+// every byte back is left out (this program's low half). Where nearly all
+// that a table changes lies in one or two of its eight pairs (a change of
+// case in Latin-1: the letters of ASCII in one, the accented ones in
+// another), only those pairs are looked up, each laid over the bytes whose
+// bits 5 to 7 give its number; the other bytes pass as they are. VMX and
+// VSX are in every processor of the ppc64el baseline (POWER8), so no
+// run-time test.
 //
 // The vectors are loaded and stored by lxvd2x and stxvd2x as they stand:
 // on a little-endian machine those leave the bytes of each doubleword in
@@ -32,15 +37,25 @@
 
 using VectorRoutine = std::int32_t (*)(std::uint8_t*, const std::uint8_t*, std::int32_t, int);
 constexpr int mostSingles = 4;
+// A pair of the table's vectors holds 32 entries, and a look-up by pairs
+// takes mostPairs of them at most, with fewer single bytes beside them:
+// a shift, three operations for each pair and two for each single byte
+// are then eleven at most for a vector, where a dense half takes twelve
+// or more.
+constexpr int pairEntries = 32;
+constexpr int tablePairs = 256 / pairEntries;
+constexpr int mostPairs = 2;
+constexpr int mostPairedSingles = 2;
 // How the table is applied, made once per table address (the tables are
 // constant, platform/table_lookup.h): its 16 vectors in the registers'
-// byte order, and a compare and a select for each byte of a half that
-// changes only a few (this program's low half changes two), at most
-// mostSingles in all.
+// byte order; a compare and a select for each byte changed outside the
+// dense halves or the pairs looked up (this program's low half changes
+// two), at most mostSingles in all; and the numbers of those pairs.
 struct alignas(16) LookupPlan {
     std::uint8_t vectors[16][16];
     std::uint8_t singleFrom[mostSingles][16];
     std::uint8_t singleTo[mostSingles][16];
+    std::uint8_t pairNumber[mostPairs][16];  // the pair's number in every byte
     std::uint8_t above[16];  // 0xBF in every byte: bit 6 of a byte of the high half
     int singles;
     VectorRoutine lookupWhole;  // runs of wholeRun bytes
@@ -88,6 +103,12 @@
     return vec_sel(low, high, bit6);
 }
 
+// out with one pair's entries laid over it, at the bytes of in that belong
+// to the pair: number is the pair's, and block has bits 5 to 7 of in.
+inline Bytes layPair(Bytes out, Bytes in, Bytes block, Bytes number, Bytes first, Bytes second) {
+    return vec_sel(out, permute(first, second, in), reinterpret_cast<Bytes>(vec_cmpeq(block, number)));
+}
+
 // The count of a run whose vectors found the stop byte at stops (or not).
 inline std::int32_t runLength(Bytes stops, const std::uint8_t* source, std::int32_t count, int stop) {
     if (stop < 0 || vec_all_eq(stops, Bytes{})) return count;
@@ -110,7 +131,7 @@
 // returned is the run's. (The plan's vectors are named one by one: the
 // compiler keeps an array of them in memory and loads it again for every
 // vector.)
-template <bool denseLow, bool denseHigh, int singles, bool whole>
+template <bool denseLow, bool denseHigh, int pairs, int singles, bool whole>
 std::int32_t lookupRun(std::uint8_t* __restrict destination, const std::uint8_t* __restrict source,
                        std::int32_t count, int stop) {
     if (whole) count = wholeRun;
@@ -119,6 +140,12 @@
     if (denseLow) r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3), r4 = row(4), r5 = row(5), r6 = row(6), r7 = row(7);
     if (denseHigh)
         h0 = row(8), h1 = row(9), h2 = row(10), h3 = row(11), h4 = row(12), h5 = row(13), h6 = row(14), h7 = row(15);
+    // The pairs looked up by themselves: pair n is the vectors 2n and 2n + 1.
+    const auto number = [](int i) { return load(plan.pairNumber[i], 0); };
+    const auto pairRow = [](int i, int second) { return load(plan.vectors[2 * plan.pairNumber[i][0] + second], 0); };
+    Bytes n0, n1, p0, p1, q0, q1;
+    if (pairs > 0) n0 = number(0), p0 = pairRow(0, 0), p1 = pairRow(0, 1);
+    if (pairs > 1) n1 = number(1), q0 = pairRow(1, 0), q1 = pairRow(1, 1);
     const auto from = [](int i) { return load(plan.singleFrom[i], 0); };
     const auto to = [](int i) { return load(plan.singleTo[i], 0); };
     Bytes f0, f1, f2, f3, t0, t1, t2, t3;
@@ -145,6 +172,11 @@
             if (denseHigh) high = fromHalf(in, bit5, bit6, h0, h1, h2, h3, h4, h5, h6, h7);
             out = vec_sel(low, high, bit7);
         }
+        if (pairs > 0) {
+            const Bytes block = vec_sr(in, vec_splats(static_cast<unsigned char>(5)));
+            out = layPair(out, in, block, n0, p0, p1);
+            if (pairs > 1) out = layPair(out, in, block, n1, q0, q1);
+        }
         const auto single = [&](Bytes f, Bytes t) { out = vec_sel(out, t, reinterpret_cast<Bytes>(vec_cmpeq(in, f))); };
         if (singles > 0) single(f0, t0);
         if (singles > 1) single(f1, t1);
@@ -171,47 +203,98 @@
     return runLength(stops, source, count, stop);
 }
 
-// The routines for a plan: the count of single bytes is built in.
-template <bool denseLow, bool denseHigh, int singles = 0>
+// The routines for a plan: the counts of pairs and of single bytes are
+// built in. Pairs are looked up by themselves only where no half is dense.
+template <bool denseLow, bool denseHigh, int pairs = 0, int singles = 0>
 void chooseRoutines(int count) {
-    if constexpr (singles < mostSingles)
-        if (count > singles) return chooseRoutines<denseLow, denseHigh, singles + 1>(count);
-    plan.lookupWhole = lookupRun<denseLow, denseHigh, singles, true>;
-    plan.lookupPart = lookupRun<denseLow, denseHigh, singles, false>;
-}
-
-// Fills the plan for a table: entry i ^ 7 of each 16 at place i (the
-// registers' order, above), which is each eight bytes turned round. Once
-// per table, so out of the way; a word at a time, as it counts in a short
-// run's figures.
-__attribute__((noinline)) void makePlan(const std::uint8_t (&table)[256]) {
-    int changed[2] = {0, 0};
+    if constexpr (singles < (pairs > 0 ? mostPairedSingles : mostSingles))
+        if (count > singles) return chooseRoutines<denseLow, denseHigh, pairs, singles + 1>(count);
+    plan.lookupWhole = lookupRun<denseLow, denseHigh, pairs, singles, true>;
+    plan.lookupPart = lookupRun<denseLow, denseHigh, pairs, singles, false>;
+}
+
+// Puts the table's vectors in the plan: entry i ^ 7 of each 16 at place i
+// (the registers' order, above), which is each eight bytes turned round; a
+// word at a time, as it counts in a short run's figures. Adds to changed
+// the number of entries that each pair changes.
+void fillVectors(const std::uint8_t (&table)[256], int (&changed)[tablePairs]) {
     for (int i = 0; i < 256; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, table + i, sizeof word);
         const std::uint64_t turned = __builtin_bswap64(word);
         std::memcpy(&plan.vectors[i / 16][i % 16], &turned, sizeof turned);
         // The eight bytes i to i + 7 as they stand in a little-endian word;
-        // past mostSingles a half's count no longer matters.
-        if (changed[i / 128] <= mostSingles && word != 0x0706050403020100u + std::uint64_t(i) * 0x0101010101010101u)
-            for (int j = i; j < i + 8; ++j) changed[j / 128] += table[j] != j;
-    }
-    std::memset(plan.above, 0xBF, sizeof plan.above);
-    bool dense[2] = {changed[0] > mostSingles, changed[1] > mostSingles};
+        // past mostSingles a pair's count no longer matters.
+        int& count = changed[i / pairEntries];
+        if (count <= mostSingles && word != 0x0706050403020100u + std::uint64_t(i) * 0x0101010101010101u)
+            for (int j = i; j < i + 8; ++j) count += table[j] != j;
+    }
+}
+
+// The fewest pairs, mostPairs at most, that leave no more than
+// mostPairedSingles changed entries outside them: marks them in byRows,
+// puts their numbers in the plan and gives how many they are. Gives 0, and
+// leaves no mark, where the changes are spread wider than that.
+int choosePairs(const int (&changed)[tablePairs], bool (&byRows)[tablePairs]) {
+    int left[tablePairs];
+    std::memcpy(left, changed, sizeof left);
+    int outside = 0;
+    for (int count : changed) outside += count;
+    for (int pairs = 1; pairs <= mostPairs; ++pairs) {
+        int most = 0;
+        for (int pair = 1; pair < tablePairs; ++pair)
+            if (left[pair] > left[most]) most = pair;
+        std::memset(plan.pairNumber[pairs - 1], most, 16);
+        byRows[most] = true;
+        outside -= left[most];
+        left[most] = 0;
+        if (outside <= mostPairedSingles) return pairs;
+    }
+    for (bool& marked : byRows) marked = false;
+    return 0;
+}
+
+// The halves that go through all their rows, where the changes are too many
+// for single bytes alone and too spread for pairs: sets dense, and marks
+// the pairs of those halves in byRows.
+void chooseHalves(const int (&changed)[tablePairs], bool (&byRows)[tablePairs], bool (&dense)[2]) {
+    constexpr int halfPairs = tablePairs / 2;
+    int inHalf[2] = {0, 0};
+    for (int pair = 0; pair < tablePairs; ++pair) inHalf[pair / halfPairs] += changed[pair];
+    for (int half = 0; half < 2; ++half) dense[half] = inHalf[half] > mostSingles;
     // Two sparse halves that change more bytes than there are singles:
     // the one with more of them goes through the rows.
-    if (!dense[0] && !dense[1] && changed[0] + changed[1] > mostSingles) dense[changed[1] >= changed[0]] = true;
+    if (!dense[0] && !dense[1]) dense[inHalf[1] >= inHalf[0]] = true;
+    for (int pair = 0; pair < tablePairs; ++pair) byRows[pair] = dense[pair / halfPairs];
+}
+
+// Fills the plan for a table. Once per table, so out of the way.
+__attribute__((noinline)) void makePlan(const std::uint8_t (&table)[256]) {
+    int changed[tablePairs] = {};
+    fillVectors(table, changed);
+    std::memset(plan.above, 0xBF, sizeof plan.above);
+    int total = 0;
+    for (int count : changed) total += count;
+    bool byRows[tablePairs] = {};
+    bool dense[2] = {false, false};
+    int pairs = 0;
+    if (total > mostSingles) {
+        pairs = choosePairs(changed, byRows);
+        if (pairs == 0) chooseHalves(changed, byRows, dense);
+    }
+    // What is changed outside the rows goes byte by byte.
     plan.singles = 0;
-    for (int half = 0; half < 2; ++half) {
-        if (dense[half]) continue;
-        for (int i = 128 * half; i < 128 * half + 128; ++i)
-            if (table[i] != i) {
-                std::memset(plan.singleFrom[plan.singles], i, 16);
-                std::memset(plan.singleTo[plan.singles], table[i], 16);
-                ++plan.singles;
-            }
-    }
-    if (dense[0])
+    for (int i = 0; i < 256; ++i) {
+        if (byRows[i / pairEntries] || table[i] == i) continue;
+        std::memset(plan.singleFrom[plan.singles], i, 16);
+        std::memset(plan.singleTo[plan.singles], table[i], 16);
+        ++plan.singles;
+    }
+    if (pairs == 1)
+        chooseRoutines<false, false, 1>(plan.singles);
+    else if (pairs == 2)
+        chooseRoutines<false, false, 2>(plan.singles);
+    else if (dense[0])
         dense[1] ? chooseRoutines<true, true>(plan.singles) : chooseRoutines<true, false>(plan.singles);
     else
         dense[1] ? chooseRoutines<false, true>(plan.singles) : chooseRoutines<false, false>(plan.singles);
